The reference searches give plausible answers to input that has none. A pixel coordinate beyond the 32-bit range can wrap onto a tested pixel, so `Marks` judges a position that does not exist. A negative window size is accepted without complaint. Such coordinates should count as not tested, and a negative size should stop builds with precondition checks on, because a yardstick must not hide a faulty test setup.

`Tested` takes `x` and `y` as `std::int64_t` but narrows both to `std::int32_t` before it asks `TestedArea().Contains`. `Marks` has 64-bit parameters too, so a caller may legally pass a value that does not fit. Take a tested area with columns 0 to 9 and `x = 4294967301`, which is 2^32 + 5. The cast gives 5, `Contains` accepts it if the row fits, and the position counts as tested. The Bayer check does not help, because `BayerColourIndex` only looks at parity and 2^32 is even. `PlaceBox` would then move the window back to the right edge, so the answer would come from real samples that have nothing to do with the requested position.

The second gap is in `Place`, which passes any `size` on. With `c = 5`, an area from 0 to 9 and `size = -4`, the box half-width is -2 and the span runs from 7 to 3, so it is empty. `WindowMean` returns 0.0 for no sample, so a global search would probably report the pixel as below the band. A size of -1 is odder still: the colour branch divides it to 0 and gets a one-pixel box, while the Bayer branch masks it to -2 and gets an empty span. None of these results means anything.

For the coordinates I compare in 64 bits with a small helper, `Holds`, against the same inclusive bounds that `Rect::Contains` uses. Widening `Rect::Contains` itself would reach far beyond this yardstick. Returning false is the right answer here, since a position outside the area is simply not tested. With the new comparison, 4294967301 is greater than 9 and `Tested` returns false, while column 5 is still accepted.

For the size I use `SENSOR_PRECONDITION` rather than a quiet fallback. `WindowSearchSetup::Ready` already requires sizes of 0 or more, so a negative one is a fault in the test that built the setup. Treating it as 0, or as no candidate, would hide that fault. I check it in `Place` and not through `Ready`, because `Place` is where the size becomes a span, and a caller that only asks about a pixel should not need a `Map` for it. The macro is compiled away where checks are off, so in those builds a negative size still behaves as it does today.

Size 0 remains valid and gives a window of just the position itself in both branches. The tests run `Search` and `Marks` on the same setup that they hand to the library search, so its sizes should already satisfy the check. A test should pin down that `Marks` returns false for a tested column plus 2^32, and likewise for a row, in each `Kind`. A death test in a checked build could cover a size of -1, where the two branches disagree today.

@@ -1,5 +1,6 @@
 #include "reference_searches.h"
 
+#include "common/precondition.h"
 #include "common/sample_rule.h"
 #include "common/window_placement.h"
 #include "glazet/core/mean_band.h"
@@ -20,14 +21,26 @@
 
 // The window of the given size around one coordinate: a box of every pixel
 // (half size / 2), or every second site (half the size with its lowest bit
-// cleared); moved inward at the scan area's edges.
+// cleared); moved inward at the scan area's edges. Size 0 is the position
+// itself. A negative size describes no window: it would give an empty span, or
+// for a box of size -1 a single pixel, so it is a fault in the test's setup.
 Span Place(bool bayer, std::int64_t c, std::int32_t size, std::int64_t lo, std::int64_t hi) {
+  SENSOR_PRECONDITION(size >= 0);
   if (bayer) return PlaceSiteWindow(c, size & ~std::int64_t{1}, lo, hi);
   return PlaceBox(c, size / 2, lo, hi);
 }
 
+// Whether the area holds (x, y). Compared in 64 bits: narrowed to the 32 bits
+// of Rect::Contains, a coordinate far outside the picture could wrap onto a
+// pixel inside the area.
+bool Holds(const Rect& area, std::int64_t x, std::int64_t y) {
+  return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+}
+
+// Whether the search tests (x, y): a pixel of the tested area and, in Bayer
+// mode, a site of the tested position. Any other coordinate is not tested.
 bool Tested(const WindowSearchSetup& s, bool bayer, std::int64_t x, std::int64_t y) {
-  if (!s.TestedArea().Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) return false;
+  if (!Holds(s.TestedArea(), x, y)) return false;
   return !bayer || BayerColourIndex(x - s.ScanArea.Left, y - s.ScanArea.Top) == s.Plane;
 }
 
